An expression such as 2log-(0-8) cannot be evaluated today. When a negation directly follows a logarithm, the conversion to postfix places the logarithm ahead of its own argument, so the resulting list is malformed, even though the user typed a sensible expression with the value 3. Negation after a power or a root already converts properly.

Please let a logarithm take a negated argument. Its postfix form must hold the base, then the negated argument, then the logarithm. The order produced for every other pair of operators must stay as it is.

The fault is in PopsBefore, which decides whether the operator on top of the stack goes to the output before the incoming one is stacked. It compares binding levels: the top leaves if its level is higher, or if the levels are equal and the incoming operator is not TOKEN_NEGATE. That rule suits an operator that follows a complete operand, because everything stacked with a tighter binding already has both of its sides. Negation is different, because it stands at the start of an operand. The operator before it is usually still waiting for exactly that operand.

For most operators the comparison happens to give the right answer. TOKEN_NEGATE has level 4, while addition, multiplication, power and root have levels 1 to 3, so none of them leaves when a negation arrives. A second negation is covered by the exception for equal levels. TOKEN_LOG has level 5, however, so the test 5 > 4 sends the logarithm out before any part of its argument has been read.

Take 2log-(0-8), which reaches the conversion as 2, TOKEN_LOG, TOKEN_NEGATE, "(", 0, TOKEN_SUBTRACT, 8, ")". Under the present rule the output is 2, log, 0, 8, subtract, negate. The logarithm finds only one operand before it, so the evaluator probably rejects the list. With the corrected rule the logarithm stays stacked beneath the negation, and the output becomes 2, 0, 8, subtract, negate, log. That is the base 2 logarithm of 8, which is 3.

Changing the levels would be the wrong cure. Raising negation to level 5 or lowering the logarithm to 4 would also change which operators leave when something other than a negation arrives, and existing expressions could then group differently. The level of negation is still needed to decide when the negation itself leaves. What is wrong is only the use of levels when negation is the incoming operator, so I handle that case separately: the top stays if it takes an operand on its right, and leaves otherwise. The remaining comparison then reduces to a level greater than or equal to the incoming one, which is what the old expression already meant for every other incoming kind.

The simplest condition would be that an incoming negation never pops anything, but that would also alter TOKEN_FACTORIAL. The factorial is complete as soon as it is stacked, because its operand is on the left, and today it leaves when a negation arrives since 5 is greater than 4. Implicit multiplication probably separates such a pair in the normal pipeline, but ConvertToPostfix can also be called directly, so I keep that result. I put the distinction in a small helper, TakesRightOperand, written as a switch without a default in the same way as OperatorLevel. The compiler can then point out a new token kind that nobody has classified.

Operators that come after the negated argument need no special treatment. In 10log-PI*2 the multiplication has level 2, so it sends out the negation and then the logarithm, giving 10, PI, negate, log, 2, multiply. The product therefore applies to the finished logarithm. In 2log-PI! the factorial has level 5 and does not displace the negation, so the argument is the negated factorial of PI, in line with how negation and factorial already group.

One consequence is worth knowing. An expression such as 2log-PI now forms a proper list, although its argument really is negative. LogBase is described as log(x) / log(n), so the result is probably NAN instead of a malformed expression. I consider that right: the conversion should settle order, and the mathematics belongs to the evaluator.

Two comments also have to change, since both describe negation only as an exception for equal levels. A test should pin the postfix order of 2log-(0-8) and its value 3, and the order of 10log-PI*2. It should also check that a negation after a power, after another negation and directly after a factorial converts exactly as before.

@@ -13,7 +13,9 @@
 namespace {
 
 // Binding level of an operator, 0 for a kind that is no operator or that the
-// engine does not know. Equal levels group to the left except for negation.
+// engine does not know. Equal levels group to the left. The level of negation
+// only decides when negation itself leaves the stack; what an incoming
+// negation sends out does not depend on levels (see PopsBefore).
 int OperatorLevel(TokenKind kind)
 {
     // No default: the compiler names any kind that has no case here.
@@ -31,6 +33,22 @@
 bool IsOperator(TokenKind kind)
 {
     return OperatorLevel(kind) != 0;
+}
+
+// An operator with an operand on its right. "!" is the one operator without:
+// it is complete as soon as it is read.
+bool TakesRightOperand(TokenKind kind)
+{
+    // No default, as in OperatorLevel.
+    switch (kind) {
+    case TOKEN_ADD: case TOKEN_SUBTRACT:
+    case TOKEN_MULTIPLY: case TOKEN_DIVIDE:
+    case TOKEN_POWER: case TOKEN_ROOT:
+    case TOKEN_NEGATE: case TOKEN_LOG: return true;
+    case TOKEN_FACTORIAL: return false;
+    case TOKEN_NUMBER: case TOKEN_PI: case TOKEN_LEFT_PAREN: case TOKEN_RIGHT_PAREN: return false;
+    }
+    return false;
 }
 
 // A token that ends an operand: a multiplication goes after it when another
@@ -54,11 +72,13 @@
 }
 
 // Whether the operator on top of the stack leaves before the incoming one.
+// Negation starts an operand instead of following one, so an operator that
+// takes a right operand is still waiting for it and stays, however tightly it
+// binds: 2log-(0-8) is the logarithm of the negated parenthesis.
 bool PopsBefore(TokenKind top, TokenKind incoming)
 {
-    int t = OperatorLevel(top);
-    int p = OperatorLevel(incoming);
-    return t > p || (t == p && incoming != TOKEN_NEGATE);
+    if (incoming == TOKEN_NEGATE) return !TakesRightOperand(top);
+    return OperatorLevel(top) >= OperatorLevel(incoming);
 }
 
 bool Fail(Token *outputTokens, Token *stack, Token **output)
@@ -100,8 +120,9 @@
 }
 
 // Operands go straight to the output; an operator first sends out the
-// stacked operators that bind at least as tightly (negation waits for an
-// equal one); ")" sends out everything back to its "(".
+// stacked operators that bind at least as tightly; negation sends out none
+// that still waits for its right operand, so that "log" gets a negated
+// argument whole; ")" sends out everything back to its "(".
 bool ConvertToPostfix(const Token *input, int inputCount, Token **output, int *outputCount)
 {
     if (output) *output = nullptr;
